When a number on an HTML page of a report does not fit the 6-byte real, the report fails halfway. The new text output is already in place, the page is not, and the pending flag is cleared, so the next run skips the report. The reason also does not say which number is at fault.

Such a failure should leave the report's files, its pending flag and the current record as they were. The reason should name the template, the line, the year and, in six-value rows, the group. Reports that succeed must come out unchanged.

The trouble comes from the order of work in `tworz`. The text output is composed, `t.zamknij()` puts it in place and the report's flag in `FlagiWynikow` goes to false. Only then does the loop over `strony` call `piszStrone`, which evaluates the page's fills for the first time. A fill goes through `wartosciRoku`, and `roundToReal48` throws `Real48Error` for a magnitude that the 6-byte real cannot hold. By then the text file has already been replaced.

The consequences go beyond a missing page. `UruchomRaport` writes only while the flag is set, so after such a failure the next call returns false without trying again. The folder keeps a new text file beside a page that is either absent or left from an earlier run. The record also keeps whatever the text's actions did to it, because the `catch` that restores `przed` covers only the text stage.

The error itself says little. `wartosciRoku` knows the year, the `Wiersz6` case knows the left and right group, and the callers know the template and the line, but none of that is attached when the exception passes through. `WykonajRaport` turns such a failure into a false result with the reason in `k.PowodBleduRaportu`. That reason is presumably taken from the exception's text, which I still have to check in `WykonajRaport`.

The platform already offers what I need. An `EtapRaportu` gathers its lines in memory, and nothing is written at its path before `zamknij`. I can therefore compose the text and all the pages first, keep the page stages alive, and call `zamknij` on each of them afterwards. The expensive-looking alternative, a separate pass that evaluates the numbers into a table before any line is written, is unnecessary. It would also separate the values from the line loop in which the text's actions change the context, and the order of those two matters.

I also reject a trial pass that evaluates the page values once as a check and again when printing. In "wolny" mode each noised value takes a draw from the program-wide generator, so evaluating twice would shift every later draw. With a single composition the order remains text first, then the pages in order, and within a page the fills in their given order. A successful report therefore gets the same numbers as now.

The page stages have to live in a container until they are put in place, and `EtapRaportu` has its copy operations deleted, so a `std::vector` that grows by relocating its elements does not suit them. A `std::deque` constructs each stage in its final position and never moves it, which also keeps the reference to the current page valid. The cost is that all pages of one report are held in memory together, which is modest for text files of this kind.

`piszStrone` therefore splits by responsibility. `wypelnij` makes one fill, either the six codes or the three years. `wypelnijStrone` writes the header, the lines and the fills into a page that is already begun. `zlozStrony` begins the pages, gives each its template table and composes them. Putting the pages in place, and clearing the flag after each one, moves to the end of `tworz`.

A page whose `utworz` returns false needs care, since this is a file problem and not a value problem. Today the text and the earlier pages stay in place in that case, and the contract of `TworzRaport` promises that files put in place before a failed write remain. So `zlozStrony` drops the page that could not be begun, stops there and returns false. `tworz` then puts the text and the completed pages in place as before and returns that false. Pages after the failed one are not evaluated, exactly as now, so a number there that does not fit goes unnoticed in that run.

There is one detail to confirm here. The failed `utworz` now happens before `t.zamknij()`, so the reason it leaves in `k.PowodBleduRaportu` must survive a successful `zamknij`. That is probably so, because a successful write has no reason to report, but I want to check it. A write that fails inside `h.zamknij()` still raises its error after the earlier files are in place. The only difference is that the later pages have already taken their noise draws by then.

Composing the pages inside the existing `try` gives the right behaviour for the record without further code. If a page value throws, control reaches `catch (...)`, `k.RekordBiezacy` returns to `przed`, and the flag has not yet been touched. Once `t.zamknij()` has succeeded, a later page write failure happens outside the `try`, so the record keeps the actions' result, as it does today.

For the reason, I use a small template, `zMiejscem`, which runs a piece of work and, on `Real48Error`, throws the same type again with a place in front of the old text. Keeping the type matters, because whoever handles `Real48Error` separately still recognises it. Each level adds only what it knows: the rounding adds the year, the `Wiersz6` case adds the group, and the text row or page fill adds the template and line. The wrapper around a row also covers its formatting. Values marked as having no value leave `wartosciRoku` before the rounding and are untouched. An error raised by one of the text's actions passes through without a place, since it does not come from a printed value.

Take a report with one text part and one page. The text values all fit, but the fill on line 40 of template `STR.BIK` adds two fields of 1.5E38 each in year 2. The sum is 3E38, while the format ends near 1.7E38. At present the text file is replaced, the flag becomes false and the page is never written, and the error carries only the rounding's own message. With the new order neither file changes and the flag stays true. The message begins with "szablon STR.BIK, linia 40: rok 2: " and continues with the rounding's own words.

If the same sum stands in the right group of a six-value text row, the files are already safe today, since `t.zamknij()` is never reached. What improves there is the message, which reads "szablon QAD.BIK, linia 12: prawa grupa: rok 2: " before the original text when the row is line 12 of that template. The group is worth naming because such a row prints each year twice.

Tests should pin the page case first: existing files keep their content, the flag stays set, an action's change to the record is undone, and a second `UruchomRaport` with a corrected record writes both files. A second test should check that the reason contains the template name, line and year, and the group for a `Wiersz6` row. A third should compare a successful "wolny" run from a fixed seed against its expected text and pages, which guards the order of draws. A page that cannot be written should still leave the text in place with the flag cleared.

@@ -1,14 +1,18 @@
 /*
  * Writes a report described as data. Every template is loaded first. Then the text output is
- * written part by part from the row maps, and each HTML page follows with its fills. Each value is
- * an expression evaluated for years 1 to 3 on RekordBiezacy, rounded to the 6-byte grid, and
- * noised in "wolny" mode where marked. TworzRaport runs the work inside WykonajRaport;
+ * composed part by part from the row maps, and each HTML page after it with its fills, all in
+ * memory. The files are put in place after that, the text output first, so that a value the 6-byte
+ * real cannot hold stops the report before its files change; the error names the value's place.
+ * Each value is an expression evaluated for years 1 to 3 on RekordBiezacy, rounded to the 6-byte
+ * grid, and noised in "wolny" mode where marked. TworzRaport runs the work inside WykonajRaport;
  * UruchomRaport writes only while the report's pending flag is set.
  */
 #include "OpisRaportu.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
 
 #include "Kontekst.h"
 #include "Real48.h"
@@ -17,6 +21,22 @@
 namespace vesk {
 
 namespace {
+
+// Runs praca and returns its result. The error of a value that the 6-byte real cannot hold goes on
+// as the same type, with miejsce put before its text.
+template <typename Praca>
+auto zMiejscem(const std::string& miejsce, const Praca& praca) {
+    try {
+        return praca();
+    } catch (const Real48Error& e) {
+        throw Real48Error(miejsce + ": " + e.what());
+    }
+}
+
+// The place of a template line as an error names it.
+std::string miejsceLinii(const std::string& wzorzec, int linia) {
+    return "szablon " + wzorzec + ", linia " + std::to_string(linia);
+}
 
 // Years 1, 2, 3 of the expression, each rounded to the 6-byte grid; a year
 // marked for noise gets it when the program runs "wolny".
@@ -29,7 +49,7 @@
             v[static_cast<std::size_t>(rok - 1)] = x;
             continue;
         }
-        x = roundToReal48(x);
+        x = zMiejscem("rok " + std::to_string(rok), [x] { return roundToReal48(x); });
         // Bit `rok` selects the year: SzumLat23 (binary 1100) marks years 2 and 3. SzumWezszy, bit
         // 8, switches to the narrower noise.
         if ((szum & (1u << rok)) != 0 && TrybWolny(k))
@@ -58,8 +78,9 @@
             t.PiszWiersz3P(w.linia, w.miejsca, wartosciRoku(k, w.lewa, w.szumLewa));
             break;
         case RodzajWiersza::Wiersz6: {
-            auto l = wartosciRoku(k, w.lewa, w.szumLewa);
-            auto p = wartosciRoku(k, w.prawa, w.szumPrawa);
+            // The row prints each year twice, so an error names the group as well.
+            auto l = zMiejscem("lewa grupa", [&] { return wartosciRoku(k, w.lewa, w.szumLewa); });
+            auto p = zMiejscem("prawa grupa", [&] { return wartosciRoku(k, w.prawa, w.szumPrawa); });
             t.PiszWiersz6(w.linia, w.miejsca, {l[0], l[1], l[2], p[0], p[1], p[2]});
             break;
         }
@@ -82,32 +103,46 @@
         auto wiersz = std::find_if(czesc.wiersze.begin(), czesc.wiersze.end(),
                                    [linia](const WierszTekstu& w) { return w.linia == linia; });
         if (wiersz != czesc.wiersze.end())
-            piszWiersz(k, t, *wiersz);
+            zMiejscem(miejsceLinii(czesc.wzorzec, linia), [&] { piszWiersz(k, t, *wiersz); });
         else
             t.PiszLinie(linia, linia);
     }
 }
 
-bool piszStrone(Kontekst& k, const OpisRaportu& opis, const StronaRaportu& strona, TabelaLinii tabela,
-                const std::string& wyjscie) {
-    StronaHTML h(k);
-    if (!h.utworz(NazwaStrony(wyjscie, strona))) return false;
-    h.tabela() = std::move(tabela);
+// One fill of a page line: its six codes, or its value for the three years.
+void wypelnij(Kontekst& k, StronaHTML& h, const WypelnienieHTML& w) {
+    if (w.kody) {
+        for (int kod : w.kody(k.RekordBiezacy)) h.WypelnijKropka(w.linia, kod, 0);
+        return;
+    }
+    auto v = wartosciRoku(k, w.wartosc, w.szum);
+    // Years 1, 2 and 3 take the line's next three placeholders in that order.
+    for (long double x : v) h.Wypelnij(w.linia, x, w.miejsca);
+}
+
+// Composes one page in h, which is begun and holds the page's template; no file is touched.
+void wypelnijStrone(Kontekst& k, StronaHTML& h, const StronaRaportu& strona) {
     h.PiszNaglowek();
     h.PiszLinieHTML(1, strona.pierwsza - 1);
-    for (const WypelnienieHTML& w : strona.wypelnienia) {
-        if (w.kody) {
-            for (int kod : w.kody(k.RekordBiezacy)) h.WypelnijKropka(w.linia, kod, 0);
-            continue;
-        }
-        auto v = wartosciRoku(k, w.wartosc, w.szum);
-        // Years 1, 2 and 3 take the line's next three placeholders in that order.
-        for (long double x : v) h.Wypelnij(w.linia, x, w.miejsca);
-    }
+    for (const WypelnienieHTML& w : strona.wypelnienia)
+        zMiejscem(miejsceLinii(strona.wzorzec, w.linia), [&] { wypelnij(k, h, w); });
     h.PiszLinieHTML(strona.pierwsza, strona.ostatnia);
-    h.zamknij();
-    // Cleared again after each page, as TworzRaport's contract states.
-    k.FlagiWynikow.*opis.flaga = false;
+}
+
+// Composes the pages in order into gotowe, taking their templates from tabele. False when a page
+// cannot be begun: gotowe then holds the pages before it, and those after it are not composed.
+bool zlozStrony(Kontekst& k, const OpisRaportu& opis, std::vector<TabelaLinii>& tabele,
+                const std::string& wyjscie, std::deque<StronaHTML>& gotowe) {
+    for (std::size_t i = 0; i < tabele.size(); ++i) {
+        const StronaRaportu& strona = opis.strony[i];
+        StronaHTML& h = gotowe.emplace_back(k);
+        if (!h.utworz(NazwaStrony(wyjscie, strona))) {
+            gotowe.pop_back();
+            return false;
+        }
+        h.tabela() = std::move(tabele[i]);
+        wypelnijStrone(k, h, strona);
+    }
     return true;
 }
 
@@ -124,6 +159,10 @@
     // What the text's actions did to the record is undone when the text
     // is not put in place.
     const StanModelu przed = k.RekordBiezacy;
+    // The composed pages wait here for the text output. A deque, because a
+    // stage can be neither copied nor moved.
+    std::deque<StronaHTML> gotowe;
+    bool wszystkie = false;
     try {
         RaportTekstowy t(k);
         if (!t.utworz(wyjscie)) return false;
@@ -131,16 +170,23 @@
             t.tabela() = std::move(czesci[i]);
             piszCzesc(k, t, opis.czesci[i]);
         }
+        // The pages are composed before the text is put in place: a value of theirs that cannot be
+        // held then leaves the files, the flag and the record as they were.
+        wszystkie = zlozStrony(k, opis, strony, wyjscie, gotowe);
         t.zamknij();
         k.FlagiWynikow.*opis.flaga = false;
     } catch (...) {
         k.RekordBiezacy = przed;
         throw;
     }
-    // A page that fails stops the loop; the text output and any pages already written stay.
-    for (std::size_t i = 0; i < strony.size(); ++i)
-        if (!piszStrone(k, opis, opis.strony[i], std::move(strony[i]), wyjscie)) return false;
-    return true;
+    // A page whose write fails ends the loop with its error; the text output and any pages already
+    // in place stay.
+    for (StronaHTML& h : gotowe) {
+        h.zamknij();
+        // Cleared again after each page, as TworzRaport's contract states.
+        k.FlagiWynikow.*opis.flaga = false;
+    }
+    return wszystkie;
 }
 
 }  // namespace
